Engineering notation goes wrong for some real values under a whole spec. "%la g" of 1.875 shows 1.875 E0 g instead of its hexadecimal text, because that text has an "e" among its digits, while 1.5 shows as hexadecimal. "100%% free" holds no conversion, yet a number appears behind the text. "%.300lf deg" of 2.5e300 is refused for the length of a decimal text that is never shown. A hexadecimal digit should not count as an exponent, literal text alone should show only itself, and a finite value whose spec itself calls for engineering notation should not be refused for its plain text's length.

The question of whether a real goes to engineering notation is answered too late and from the wrong evidence. For anything but a finite bare e or E spec, `compose` first formats the value into `num`, and then `wants_engineering` looks for an "e" or "E" in the front text, in `num` and in the back text, all with the same weight. Any such letter makes `engineer` overwrite `num`. That is right for "lf deg" and for an exponent, but the scan cannot tell an exponent from another "e", and it runs only once the plain text has been made and has fitted.

The first wrong case is hexadecimal. 1.875 under "%la g" formats as 0x1.ep+0, where the "e" is a digit of the mantissa. The present check takes it for an exponent and shows 1.875 E0 g. 1.5 under the same spec formats as 0x1.8p+0 and stays hexadecimal. So the notation depends on which hexadecimal digits the value happens to have, which nobody reading the output could predict.

The second case is a whole spec without a conversion. "100%% free" is a float by its letters, but `f.letter` is zero and the formatted number is empty. The front text holds an "e", so `engineer` fills the empty `num`, and 12.5 comes out as 100% free12.5 E0. With "100%% f" the same value shows only 100% f. A spec of literal text has no place for a number, so the first result is plainly an accident.

The third case is length. 2.5e300 under "%.300lf deg" needs 301 integer digits, a point and 300 decimals, 602 characters in all. That does not fit `num`, so the length check behind `format` returns -1 and the caller gets the error text. Yet the "e" of "deg" means those digits would have been thrown away for 2.5 E300 deg. With "%.200lf deg" the plain text is 502 characters, fits, and the engineering text is shown. The refusal rests on a text that is only scratch work.

All three cases have one cause, so I want to split the decision by who makes it. An e or E conversion, or an "e" in the text around any conversion, decides it for every finite value, and the spec alone tells me that before anything is formatted. Only g and G leave the choice to the value, so only there does the formatted text have to be scanned. `wants_engineering` therefore takes just the fields and returns false for a zero letter, and `shows_exponent` does the scan under g and G.

I could instead patch each symptom where it appears: exclude a and A from the scan, test for a zero letter, and enlarge `num`. The larger buffer would only move the length limit, though, and two more exceptions would sit beside the one that `digits_alone` already is. The existing branch for a finite bare e spec shows the better way: it calls `engineer` on a `num` that was never written, so for a finite value `engineer` needs only the kind and the address. I can widen that branch to every finite real whose spec calls for the notation, with the front text written ahead of the number.

The widened branch must keep the rule that a bare real's rebuilt format fits. It tries a precision of 10 first and calls `decimals` only if that is too long, and this now applies to "lf deg" as well. If the format fits with ten decimals, it fits with fewer, so the answer is the same as with the exact count. In the tight case the count now comes from `decimals` where `fixed_digits` may have given it before; the two are meant to agree, and a test near the length limit should confirm it. A whole spec skips this step, since its precision gives way to the mantissa's own decimals.

Infinity and nan need care, because they have no mantissa. The branch requires `std::isfinite`, so they are still formatted, with their sign and padding. Today `engineer` is also called for them when the surrounding text holds an "e", and it probably leaves their text alone. Afterwards it is not called for them at all, since their text has no "e" under g or G, and "lf deg" of infinity should still read inf deg.

Once this is in place `digits_alone` has no purpose. It existed to avoid scanning a text from `decimal_text`, and under f nothing is scanned any more. Under g the order stays as it is: 1e10 under "%lg" formats as 1e+10, the scan finds the exponent, and `engineer` rewrites it.

Tests should pin 1.875 and 1.5 under "%la g", expecting 0x1.ep+0 g and 0x1.8p+0 g, and "%la deg" of 1.875 still in engineering notation because of its text. They should pin 100% free for "100%% free", and 2.5 E300 deg for 2.5e300 under both "%.200lf deg" and "%.300lf deg". "x=%le m" of 12500 should still give x=12.5 E3 m, which checks that the front text is written in the widened branch.

@@ -194,11 +194,20 @@
     return false;
 }
 
-// Any "e" or "E" in the shown text calls for engineering notation: the
-// exponent of the conversion, or one in the text around it ("lf deg").
-bool wants_engineering(const char* num, std::size_t length, const fields& f) {
-    return has_exponent_letter(f.front, f.front_length) || has_exponent_letter(num, length) ||
+// Whether the spec calls for engineering notation whatever the finite value
+// is: by an e conversion, or by an "e" or "E" in the text around any other
+// ("lf deg"). Literal text alone shows no number: it calls for none.
+bool wants_engineering(const fields& f) {
+    if (f.letter == '\0') return false;
+    return f.letter == 'e' || f.letter == 'E' || has_exponent_letter(f.front, f.front_length) ||
            has_exponent_letter(f.back, f.back_length);
+}
+
+// Whether the value's own text calls for it. Only under g and G does the
+// value decide whether there is an exponent; an "e" under a and A is a
+// hexadecimal digit.
+bool shows_exponent(const char* num, std::size_t length, const fields& f) {
+    return (f.letter == 'g' || f.letter == 'G') && has_exponent_letter(num, length);
 }
 
 // Where a shown text is built: its length so far, within size bytes.
@@ -264,32 +273,37 @@
     char num[text_size];
     text_out out{shown, size};
     shown[0] = '\0';
-    // A finite bare e or E text is replaced by its engineering notation
-    // whole: it is not made. Its decimals matter only where ten would not
-    // fit the rebuilt format.
-    if (realkind && f.bare && (f.letter == 'e' || f.letter == 'E') && std::isfinite(x)) {
-        f.precision = 10;
-        if (!rebuilt_fits(f)) f.precision = decimals(x, f.kind, f.letter, nearest);
-        if (!rebuilt_fits(f) || !engineer(num, sizeof num, f.kind, value)) return -1;
-        bool made = append_grouped(out, num, std::strlen(num)) && append_literal(out, f.back, f.back_length);
+    // Where the spec calls for engineering notation, the plain text of a
+    // finite value would be replaced whole: it is not made, and its length
+    // is no reason to refuse the value.
+    if (realkind && std::isfinite(x) && wants_engineering(f)) {
+        // A bare real's decimals matter only where ten would not fit the
+        // rebuilt format.
+        if (f.bare) {
+            f.precision = 10;
+            if (!rebuilt_fits(f)) f.precision = decimals(x, f.kind, f.letter, nearest);
+            if (!rebuilt_fits(f)) return -1;
+        }
+        if (!engineer(num, sizeof num, f.kind, value)) return -1;
+        bool made = append_literal(out, f.front, f.front_length) &&
+                    append_grouped(out, num, std::strlen(num)) &&
+                    append_literal(out, f.back, f.back_length);
         return made ? static_cast<int>(out.length) : -1;
     }
     // A bare real's precision is its count; under f its text comes from the
-    // digits the count computed, where it did: digits, a point and a sign
-    // alone.
+    // digits the count computed, where it did.
     int len = -1;
-    bool digits_alone = false;
     if (realkind && f.bare) {
         std::uint64_t digits = 0;
         f.precision = f.letter == 'f' || f.letter == 'F' ? fixed_digits(x, f.kind, digits, nearest) : -1;
-        if (f.precision >= 0) {
+        if (f.precision >= 0)
             len = decimal_text(num, std::signbit(x), digits, f.precision);
-            digits_alone = true;
-        } else {
+        else
             f.precision = decimals(x, f.kind, f.letter, nearest);
-        }
         if (!rebuilt_fits(f)) return -1;
     }
+    // The shown number comes from this text, unless the text has an
+    // exponent under g or G: it must fit.
     if (len < 0) len = format(num, f, value, nearest);
     if (len < 0 || static_cast<std::size_t>(len) >= sizeof num) return -1;
     auto length = static_cast<std::size_t>(len);
@@ -301,9 +315,7 @@
         ended = upto < length;
         length = upto;
     }
-    // Digits alone hold no 'e': only a text around them can.
-    if (realkind && (!digits_alone || f.front_length + f.back_length > 0) &&
-        wants_engineering(num, length, f)) {
+    if (shows_exponent(num, length, f)) {
         if (!engineer(num, sizeof num, f.kind, value)) return -1;
         length = std::strlen(num);
     }
